The memory estimate of the volume-based mesh registration counts images that do not exist or that the algorithm has lost. A pair of mesh volumes refused for exceeding `memoryLimitMB` stays counted and allocated, a refused displacement field stays counted, and so do volumes that were handed over and then destroyed by their new owner. Later attempts can therefore be refused although they fit the limit. The estimate should return to its earlier value after such a refusal, refused volumes should be freed and no longer handed out, and a destroyed volume's side should come off the estimate.

`m_memoryCounter` is a running estimate, and it is useful only if bytes come off again whenever the images they stand for are gone or were never made. `checkOutOfMemory` adds the requested bytes first and then compares the sum with the limit, so a refusal for exceeding the limit leaves the request in the counter. Neither `buildVolumes` nor `createEmptyDeformation` takes it back.

In `buildVolumes` the refusal branch logs, calls `clearSide(side)` and returns false. The next call for that side deducts old bytes only if `oldLabel` and `oldDistance` are set, and after `clearSide` they are not. The refused bytes therefore stay in the estimate for good. The branch also leaves `ownedLabel` and `ownedDistance` filled, so memory that was just declared too much remains allocated, and a later handover could still give these volumes away.

Some numbers make this concrete. Say each side needs 60 MB and `memoryLimitMB` is 100. The moving side brings the counter to 60, the fixed side brings it to 120 and is refused. The user raises the limit to 130 and sets the fixed mesh again. Today nothing is deducted, the counter goes to 180, and the mesh is refused although both sides together need 120. With the counter put back to 60 at the refusal, the second attempt reaches 120 and passes.

`createEmptyDeformation` has the same fault in a plainer form, because the field is constructed only after the check. With 40 MB counted, a limit of 100 and a field of 70 MB, the first attempt leaves 110 and returns 4, and a second attempt leaves 180. No field exists in either case. Afterwards the counter should read 40 both times, so that a smaller field or a higher limit is judged on what is really allocated.

The third case is the handover. The handler connected in `watchDestruction` only calls `forgetVolume`, which drops the side but leaves its bytes counted. With two sides of 60 MB and a counter of 120, deleting the moving distance volume keeps 120, and building the moving side again gives 180. It should fall to 60 on the deletion and return to 120 with the new volumes.

The obvious alternative is to let `checkOutOfMemory` leave the counter alone when it refuses. I decide against that, because the function is public and its documentation says that it adds the bytes and reports whether the estimate exceeds the limit. Other callers may read `memoryCounter()` after it. So the two places that give up an allocation restore the counter themselves. They restore a value noted before the check instead of subtracting the request, because the overflow refusal probably returns without having added anything, and a subtraction would then take off too much.

For the refused volumes the order matters a little. `clearSide` runs first, so that the nested registration and the plain pointers are gone before the owned volumes are reset. The counter is put back after that. The log text and the false result stay as they are.

The destruction handler cannot ask the volume for its size, because at that point only its address may be used. The bytes therefore have to be captured when the handler is connected, while both volumes of the side still exist. I capture the sum for the whole side, since losing either volume makes the algorithm drop both. The deduction has to depend on the destroyed volume still being one of the current four. If the side was rebuilt in the meantime, `buildVolumes` has already deducted the old pair, and if the side's other volume was destroyed first, the pointers no longer match. In both situations a second deduction would make the estimate too small.

The same sum of label and distance bytes is then needed for the old volumes, the new volumes and the handler, so a small helper in the anonymous namespace makes sense. It returns 0 when either volume is missing, which also replaces the condition around the deduction of the old volumes. That deduction still has to happen before the owning pointers are overwritten, and the clamp with `std::min` remains, because the counter is unsigned.

A test should pin down the counter itself as well as the return values. It should set a limit that admits one side only, check that `memoryCounter()` after the refusal equals the value before it and that no refused volume is handed out, then raise the limit and expect the same mesh to be accepted. For the field, two refused calls of `createEmptyDeformation` in a row should both return 4 and leave the counter unchanged. For the handover, destroying the list from `takeDebugVolumes` should bring the counter of a freshly built algorithm to 0, with each side deducted once although two of its volumes are destroyed. A rebuilt side whose old, handed-over volumes are destroyed later should keep its count.

@@ -95,6 +95,14 @@
       for (Eigen::Vector3d& p : points)
         p = transformPoint(full, p);
       cloud.setPoints(std::move(points));
+    }
+
+    /// Bytes that one side's label and distance volume add to the memory estimate; 0 unless both exist.
+    std::uint64_t volumeBytes(SharedImageSet const* label, SharedImageSet const* distance)
+    {
+      if (!label || !distance)
+        return 0;
+      return label->get()->descriptor().byteSize() + distance->get()->descriptor().byteSize();
     }
 
     /// Voxel volume times the count of voxels above 0 of a label set's current image.
@@ -391,16 +399,11 @@
     SharedImageSet* const oldDistance = moving ? m_movingDistance : m_fixedDistance;
     // The old volumes are released now: nothing may keep pointing at them.
     clearSide(side);
-    if (oldLabel && oldDistance)
-    {
-      // The old volumes still exist at this point, as the owning pointers are replaced further
-      // down. Moving this block below those assignments would read deleted images.
-      std::uint64_t const oldBytes =
-          oldLabel->get()->descriptor().byteSize() + oldDistance->get()->descriptor().byteSize();
-      // The counter is unsigned. Taking off at most its own value stops it at 0, where a plain
-      // subtraction could wrap round to a huge number.
-      m_memoryCounter -= std::min(m_memoryCounter, oldBytes);
-    }
+    // The old volumes still exist at this point, as the owning pointers are replaced further down.
+    // Moving this statement below those assignments would read deleted images. The counter is
+    // unsigned. Taking off at most its own value stops it at 0, where a plain subtraction could
+    // wrap round to a huge number.
+    m_memoryCounter -= std::min(m_memoryCounter, volumeBytes(oldLabel, oldDistance));
     ownedLabel = std::move(labels);
     ownedDistance = std::move(distance);
     // Both volumes or neither: one without the other is discarded, so that label and distance
@@ -423,12 +426,19 @@
       m_moving = const_cast<Mesh*>(&mesh);
     else
       m_fixed = &mesh;
-    if (checkOutOfMemory(ownedLabel->get()->descriptor().byteSize() + ownedDistance->get()->descriptor().byteSize()))
+    std::uint64_t const counterBefore = m_memoryCounter;
+    if (checkOutOfMemory(volumeBytes(ownedLabel.get(), ownedDistance.get())))
     {
       Log::write(Log::Error, kVolumeBasedMeshCategory, "{}",
                  moving ? "Out of memory in vertebra mapping after computing moving distance transform"
                         : "Out of memory in vertebra mapping after computing fixed distance transform");
       clearSide(side);
+      // The refused volumes are released and no longer counted. With the side's pointers cleared,
+      // a later build could not take their bytes off any more. The earlier value is restored, as a
+      // refusal for overflow has added nothing that could be subtracted.
+      ownedLabel.reset();
+      ownedDistance.reset();
+      m_memoryCounter = counterBefore;
       return false;
     }
     (moving ? m_movingSettings : m_fixedSettings) = volumeSettings();
@@ -863,9 +873,12 @@
     descriptor.slices = dims.z();
     descriptor.channels = 3;
     descriptor.setSpacing(Eigen::Vector3d::Constant(s), true);
+    std::uint64_t const counterBefore = m_memoryCounter;
     if (checkOutOfMemory(descriptor.byteSize()))
     {
       Log::write(Log::Error, kVolumeBasedMeshCategory, "Out of memory check failed during creating empty deformation");
+      // The field is not created, so its bytes must not stay in the estimate.
+      m_memoryCounter = counterBefore;
       return 4;
     }
     auto field = std::make_shared<GlDenseDeformation>(descriptor);
@@ -1088,7 +1101,21 @@
   {
     // Needed for volumes that belong to someone else; those still owned here are replaced through
     // buildVolumes, which updates the pointers itself.
-    volume->signalDestroyed.connect(this, [this](Data const* data) { forgetVolume(data); });
+    // The bytes are those of the whole side, which is dropped with either of its volumes. They are
+    // taken now, because a volume under destruction cannot be asked for its size.
+    bool const fixed = volume == m_fixedDistance || volume == m_fixedLabel;
+    std::uint64_t const bytes =
+        fixed ? volumeBytes(m_fixedLabel, m_fixedDistance) : volumeBytes(m_movingLabel, m_movingDistance);
+    volume->signalDestroyed.connect(this,
+                                    [this, bytes](Data const* data)
+                                    {
+                                      // A side that was rebuilt or dropped since has been taken
+                                      // off the counter already.
+                                      if (data == m_fixedDistance || data == m_fixedLabel ||
+                                          data == m_movingDistance || data == m_movingLabel)
+                                        m_memoryCounter -= std::min(m_memoryCounter, bytes);
+                                      forgetVolume(data);
+                                    });
   }
 
   // Hands the volumes over to the caller while the registration goes on using them through its
